The window tests for adding a snippet stop at the refusal. Nothing shows that a user can correct refused entries on the spot and then have them stored, or that a heading another program stores while the user is typing is refused. After the refusals the library is only counted, so a changed row would pass. Cover both flows and compare the library's content. Also cover a taken heading with trailing spaces, a heading that differs from a stored one only by an inner space, and code with lone CR or LF line breaks.

The first test ends its table of refusals with `EXPECT_EQ(libraryRows().size(), 1)`. That catches an extra row, but not a row that a refused add has overwritten: a library holding `{"Swap Two Values", "'new", "new"}` would still count as one row and pass. Since the last refusal concerns a heading that is already in the library, the stored row is exactly what I want to see untouched. Comparing the whole of `libraryRows()` with the one expected row covers the count as well, so nothing is loosened.

The larger gap is what happens after a refusal. The table checks the message, the selected text and that the entries stay, and all of that exists so the user can carry on typing. No test then carries on. A window that put the focus in the right box but refused the corrected heading, perhaps because it still remembered the earlier clash, would satisfy the present checks. I therefore want one test that goes through the heading message, the code message and the taken message within a single Add, and ends with a stored snippet.

In that test I type into `QApplication::focusWidget()` rather than into a named box. This makes the focus matter: if the window left it on the wrong control, the text would land elsewhere and the next message would be wrong. For the last correction the typed heading is `swap two values`, which has no outer spaces, so the selection covers all of it and typing `Swap Three` replaces it completely. With the existing table entry `   swap two VALUES` the selection is `   swap two VAL`, and typing would leave `UES` behind, so that heading would make a confusing example here.

Traced through, the first click gives the heading message and `swap two values` is typed. The second gives the code message and `x = 1` is typed. The third gives `This Code Name Already Exists`, and `Swap Three` goes over the selection. The fourth click must raise the question and leave two rows, the second being `{"Swap Three", "'", "x = 1"}`. The description is never touched, so this row also pins down that an untouched description is stored as its bare comment mark. The existing tests say that the box always holds at least that mark.

The second flow is a clash that does not exist yet when the user starts typing. The store documents that a write does its check while it holds the library, so a heading stored meanwhile is refused. At the window nothing pins this: a check made against headings read when Add mode began would go unnoticed. The new test fills in the entries first, inserts `ÉTÉ` through the fixture's own connection, and only then clicks `Command3` with `été` in the heading box. The accented letters also exercise the Unicode-aware comparison of headings. I set the text directly because I am not sure that simulated key clicks deliver characters beyond ASCII reliably.

I considered using the store's `checked` hook to write between the check and the insert. That moment belongs to the store's own tests, and since the library is held then, the outside write would probably be blocked. Writing just before the click is the case a user can actually meet. Deleting the other row and clicking again then shows that the refusal is not sticky and that the same entries go in without being retyped.

Two rules deserve a row in the existing tables. A taken heading is tried with leading spaces only; `Swap Two Values  ` must also be refused, with the 15 characters `Swap Two Values` selected and the two trailing spaces left out. In the other direction, `Swap  two values` with two inner spaces is a different heading from the stored `Swap two values`, because only outer spaces are trimmed. It must therefore be stored as typed.

The same new row for a successful add carries the code `a\nb\rc`. The box turns each kind of line break into one break and gives its text back with CR LF, so the stored code must be `a\r\nb\r\nc`. The present row uses CR LF throughout and cannot tell whether that happens. The comment above the table says that the code keeps everything, which is no longer precise with this row beside it, so it has to mention the line breaks and say that only outer spaces go.

The question after a successful add is now expected in three tests. Its text is long and would be easy to get slightly wrong in one copy, so I give it one constant that the existing check uses too; the expected text itself stays the same. The messages for refusals are short and stay as literals, so each table still reads on its own. The opening comment should name the two new subjects as well.

@@ -1,5 +1,6 @@
-// Adding a snippet from the window: the entry checks one at a time, a heading taken already,
-// the row as stored, and the question afterwards (its No answered in the real box).
+// Adding a snippet from the window: the entry checks one at a time, a heading taken already or
+// stored by another program meanwhile, refused entries corrected on the spot, the row as
+// stored, and the question afterwards (its No answered in the real box).
 
 #include "window/windowtesting.h"
 
@@ -24,6 +25,7 @@
         {"Swap", "", "Please Enter the code", "Rich2", ""},
         {"Swap", "  ", "Please Enter the code", "Rich2", ""},
         {"   swap two VALUES", "new", "This Code Name Already Exists", "Text1", "   swap two VAL"},
+        {"Swap Two Values  ", "new", "This Code Name Already Exists", "Text1", "Swap Two Values"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -37,13 +39,66 @@
         EXPECT_EQ(form->Text1->selectedText(), c.selected);
         EXPECT_EQ(seen(form), before) << "the entries stay";
     }
-    EXPECT_EQ(libraryRows().size(), 1);
+    EXPECT_EQ(libraryRows(), (QList<QStringList>{{"Swap Two Values", "'d", "c"}}));
+}
+
+static constexpr const char *kAddedQuestion =
+    "[Yes/No] The Code has been added Successfully. Do you want to add more code?";
+
+TEST_F(WindowTest, AddStoresTheSnippetOnceTheRefusedEntriesAreCorrected)
+{
+    const QStringList theirs{"Swap Two Values", "'d", "c"};
+    open({theirs});
+    toolbar("tbAdd");
+    const QStringList adding = seen(form);
+    // After each refusal the user just types on, wherever the window has put the focus.
+    const struct {
+        const char *message;
+        QString typed;
+    } refusals[] = {
+        {"Please Enter a heading for the code", "swap two values"},
+        {"Please Enter the code", "x = 1"},
+        {"This Code Name Already Exists", "Swap Three"}, // over the selected heading
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.message);
+        click(form->Command3);
+        EXPECT_EQ(said(), QStringList{r.message});
+        EXPECT_EQ(libraryRows(), QList<QStringList>{theirs});
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), r.typed);
+    }
+    click(form->Command3);
+    EXPECT_EQ(said(), QStringList{kAddedQuestion});
+    EXPECT_EQ(libraryRows(), (QList<QStringList>{theirs, {"Swap Three", "'", "x = 1"}}));
+    EXPECT_EQ(seen(form), adding) << "ready for the next one";
+}
+
+TEST_F(WindowTest, AddRefusesAHeadingStoredMeanwhileUntilItIsFreeAgain)
+{
+    open({});
+    toolbar("tbAdd");
+    form->Text1->setText("été");
+    form->Rich2->setText("x = 1");
+    const QStringList before = seen(form);
+    const QStringList theirs{"ÉTÉ", "'d", "c"};
+    libraryRows("INSERT INTO TABLE1 (CodeName, CodeDesc, code) VALUES (?, ?, ?)", theirs);
+    click(form->Command3);
+    EXPECT_EQ(said(), QStringList{"This Code Name Already Exists"});
+    EXPECT_EQ(form->Text1->selectedText(), QStringLiteral("été"));
+    EXPECT_EQ(seen(form), before) << "the entries stay";
+    EXPECT_EQ(libraryRows(), QList<QStringList>{theirs});
+    libraryRows("DELETE FROM TABLE1");
+    click(form->Command3);
+    EXPECT_EQ(said(), QStringList{kAddedQuestion});
+    EXPECT_EQ(libraryRows(), (QList<QStringList>{{"été", "'", "x = 1"}}));
 }
 
 TEST_F(WindowTest, AddStoresTheSnippetAndAsksWhetherToAddMore)
 {
     open({});
-    // The heading and the description lose their spaces, the code keeps everything; tabs are no spaces.
+    // The heading and the description lose their outer spaces, the code keeps everything, with
+    // its line breaks as CR LF; tabs are no spaces.
     const struct {
         QStringList typed, stored;
         int answer;
@@ -51,6 +106,7 @@
         {{"  Swap two values  ", "' Exchanges a and b  ", "  t = a\r\n\r\n  b = t  \r\n"},
          {"Swap two values", "' Exchanges a and b", "  t = a\r\n\r\n  b = t  \r\n"},
          vbYes},
+        {{"Swap  two values", "'", "a\nb\rc"}, {"Swap  two values", "'", "a\r\nb\r\nc"}, vbYes},
         {{"\tGröße", "no mark", "\t"}, {"\tGröße", "'no mark", "\t"}, vbNo},
     };
     QList<QStringList> stored;
@@ -75,7 +131,7 @@
         }
         click(form->Command3);
         EXPECT_EQ(libraryRows(), stored << c.stored);
-        EXPECT_EQ(said(), QStringList{"[Yes/No] The Code has been added Successfully. Do you want to add more code?"});
+        EXPECT_EQ(said(), QStringList{kAddedQuestion});
         EXPECT_EQ(seen(form), c.answer == vbYes ? adding : QStringList()) << "Yes: ready for the next one";
     }
 }
